A stored Dropbox record that has lost one of its four token fields, or holds something other than text in one, is handed out as if it were complete, with an empty string in that field. `storedDropboxTokens` should return no tokens for such a record and say in its error text which fields are lacking, so that the cause is known before the tokens are used. Fields stored as empty text stay valid.

`storedDropboxTokens` refuses a record that is not a JSON object and sets the error text "the stored Dropbox record is damaged". Once the text parses as an object, no further check is made. Each of the four fields is read with `o.value(...).toString()`, and that call returns an empty string both when the field is absent and when its value is a number, a boolean or another non-text type. The present comment admits this and leaves the check to each caller. A caller that gets a filled optional and no error probably goes on to the service with an empty token, and whatever fails there says nothing about the stored record.

Take the record {"Request_Key":"rk","Request_Secret":"rs"}. Today it yields a `DropboxTokens` with "rk", "rs" and two empty strings, and `error` is not set for the missing fields. With the change the result is `std::nullopt`, and the error text is "the stored Dropbox record lacks Access_Key, Access_Secret". A record whose `Access_Key` is the number 5 gives an empty `Access_Key` today. It will be refused as well, with only `Access_Key` named.

The test has to be on the JSON type and not on emptiness. `insertDropboxKeyInfo` writes whatever four strings it is given, so an empty request token is a legitimate stored value and has to come back as it was saved. `isString()` makes exactly this distinction: a field with empty text passes, while an absent one does not. Since that method always writes the four names with string values, a record it has stored keeps reading back as it does now. I collect the lacking names instead of stopping at the first one, because a single message then describes the whole state of the record. The message carries field names only and no stored value, so a token cannot reach the user interface through it.

Four separate checks would repeat each name and make it easy to test one field and fill another. A small table that pairs each name with its member of `DropboxTokens` fits better, because one loop can both fill the result and find what is missing. It also follows the pattern of `kRegistrationRows`, where a row is a key with the way to get its value. The writing side keeps its own literal names, as its JSON object is the stored format and I do not want to disturb it. Its comment does need new wording, because the names are now read through the table and a mismatch leads to a refusal instead of an empty field.

The signature stays the same, and the optional result with its error text already gives callers a way to receive a refusal. A test should pin down that a record with two fields missing gives no value and names both, that a non-text field is refused, and that four strings including empty ones come back unchanged. It should also pass no `error` pointer once, since that argument is optional.

@@ -153,6 +153,20 @@
 // present 11 rows the steps run from 0 to 10.
 constexpr int kRegistrationRowCount = int(std::size(kRegistrationRows));
 
+// The fields of the stored Dropbox record and the token each one fills.
+struct TokenField
+{
+    const char *name;
+    QString ConfigDAO::DropboxTokens::*member;
+};
+
+const TokenField kTokenFields[] = {
+    { "Request_Key", &ConfigDAO::DropboxTokens::Request_Key },
+    { "Request_Secret", &ConfigDAO::DropboxTokens::Request_Secret },
+    { "Access_Key", &ConfigDAO::DropboxTokens::Access_Key },
+    { "Access_Secret", &ConfigDAO::DropboxTokens::Access_Secret },
+};
+
 void broadcastError(const QString &text)
 {
     TovraEvent::getInstance().broadcast(TovraEvent::ON_ERROR, ErrorDataClass { text });
@@ -358,8 +372,8 @@
 void ConfigDAO::insertDropboxKeyInfo(const QString &requestKey, const QString &requestSecret,
     const QString &accessKey, const QString &accessSecret)
 {
-    // These four names are read back by storedDropboxTokens(), so they have to stay the same in
-    // both methods.
+    // storedDropboxTokens() reads these four names back through kTokenFields and refuses a record
+    // that lacks one, so they have to stay the same in both places.
     const QJsonObject record {
         { QStringLiteral("Request_Key"), requestKey },
         { QStringLiteral("Request_Secret"), requestSecret },
@@ -406,14 +420,25 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
-    // A field missing from the record comes back as an empty string and not as an error, so a
-    // caller has to check the tokens it needs.
-    return DropboxTokens {
-        o.value(QStringLiteral("Request_Key")).toString(),
-        o.value(QStringLiteral("Request_Secret")).toString(),
-        o.value(QStringLiteral("Access_Key")).toString(),
-        o.value(QStringLiteral("Access_Secret")).toString(),
-    };
+    DropboxTokens tokens;
+    QStringList lacking;
+    // An empty text is a value like any other, since insertDropboxKeyInfo() stores what it is
+    // given. Only a field that is absent or holds no text makes the record unusable.
+    for (const TokenField &field : kTokenFields) {
+        const QJsonValue value = o.value(QLatin1String(field.name));
+        if (value.isString())
+            tokens.*field.member = value.toString();
+        else
+            lacking << QLatin1String(field.name);
+    }
+    if (!lacking.isEmpty()) {
+        // Names the fields but none of the stored values, which are secrets.
+        if (error)
+            *error = QStringLiteral("the stored Dropbox record lacks ")
+                + lacking.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    return tokens;
 }
 
 int ConfigDAO::wholeNumber(const QString &text)
